The player can run its gain stage either as a block arrives or at the moment of writing to the sink, but the second mode is tested only by one case with a half-scale tone and a volume change. Trimming, the short last sound, a late drain tick, a restart by `configure` and the fade-in heard on the monitor are checked with the default mode alone, so a regression in at-output playback could pass unnoticed. These behaviours should be checked in both modes, and a loud tone that reaches the soft knee should be checked at the output too.

The tests for trimming, the short last sound, the late tick, the restart and the recorded tone each construct an `AudioPlayer` and never call `setGainAtOutput`. They therefore exercise only the default, in which a block goes through the gain stage as it arrives. The one test that does choose the mode, `queuedSoundAndAVolumeChange`, queues a tone of amplitude 0.5 and looks at its peak after a volume change.

That is thin for a mode that moves the gain stage to another point in the path. The header says that with `atOutput` the queue holds the samples as given and that each write to the sink takes them through the stage. The queue contents therefore differ, and so does the moment at which the fade-in position advances. The rules about how much stays queued and when it leaves should nevertheless hold in both modes.

Trimming shows the difference most clearly. The test plays 60 blocks whose values count up in steps of 0.001 and expects the newest 176400 bytes to remain. On arrival, the oldest kept sample is 0.65 x 0.011 x 0.25, about 0.00179, because it is halfway through the fade-in. The newest is 0.65 x 0.060, which is 0.039.

With the gain at the output, the same two samples must be 0.011 and 0.060, since nothing has been written yet and no stage has run. If I only set the mode and kept the present expectations, the test would fail for the wrong reason, so the expected values have to depend on the mode. In the at-output row I can be stricter still: the whole queue must equal the last 176400 bytes that were sent, byte for byte. I keep a copy of the sent bytes for that comparison.

For the cases that are purely about bytes and timing, no expectation changes. After an underrun, five stereo blocks are 17640 bytes in either mode, and the player's clock decides when they leave. The late tick must take more than four blocks in one go in either mode, and that case matters because the header describes a scratch block used by the drain in the at-output mode. I infer that the loop around the write is shared by both modes, and the extra row pins the result down whether it is shared or not.

These tests all need the same two rows, so a small helper that adds the `atOutput` column and both rows is better than four copies. I prefer data rows to a loop inside each test, because Qt Test then names the failing mode and every row gets a fresh player. Separate at-output tests would duplicate long bodies that have to stay in step with each other.

The restart test needs expectations per mode again. Thirty blocks of 1.0 leave 0.65 as the last queued sample on arrival and 1.0 at the output. After `configure(48000, 1)`, the first queued sample is 0 on arrival, which shows that the fade-in has begun again. At the output it is 1.0, which says nothing about the fade-in. I also check that the chosen mode survives `configure`, because a silent return to the default would change how the next block is queued.

That leaves a real question: does the fade-in start again after a restart when it is applied only at the write? The queue cannot answer it, so it has to be heard. `toneReachesTheDefaultOutput` already records the monitor and locates the heard signal within the expected one, which makes it the right place for this check. A new test would have to repeat its handling of dropouts and repeated takes.

I give that test three rows: gain on arrival, gain at output, and gain at output after a restart. The expected samples are the same for all of them. At full volume and without any trimming, both modes put the same floats through the same stage from position zero. How the stream is split into writes should not matter, because `applyPlaybackGain` carries its running position from one call to the next.

For the restarted row, the player first plays 300 ms in mono, which is longer than the 200 ms fade-in, so the fade-in is used up. The test waits until the queue is empty and then another 1500 ms, so that the earlier sound has also left the sink before the recorder starts. Otherwise the first sample heard could belong to the warm-up and the search for the offset would fail. I change only the channel count and keep the 44100 Hz rate, so that no resampling enters the picture.

The call `configure(kRate, 2)` moves to just before `start`, after the recorder is running. For a stopped player this is the ordinary set-up. For the playing mono player it is a restart, and I expect the following `start` to find it already playing and do nothing. This order also keeps the restarted stream's opening inside the recording. The warm-up sits inside the take loop because each take builds a new player.

The other gap is the soft knee. A tone of 0.5 times the head-room gain peaks at 0.325, far below the knee at 0.85, so the present monitor rows would pass even if the at-output path skipped the knee. An amplitude of 1.5 at full volume gives 0.975 before the knee, and I take 0.954115 as the value after it. The tolerance is 2 percent, about 0.0191, while a missing knee would be off by about 0.0209, so the row does tell the two apart.

Two more loud rows fix the order of operations. With the volume halved before anything is written, the at-output mode should give 1.5 x 0.65 x 0.5, which is 0.4875 and below the knee. On arrival, the blocks have already been through the stage at full volume, so the later change leaves their peak at 0.954115. The amplitude becomes a column, and the sine and the check on the queued peak both use it in place of the fixed 0.5.

The existing rows keep their volumes and expected peaks, so no present check becomes weaker. The price is a longer run, since the added monitor rows record in real time, and the restarted row also waits out its warm-up. I accept that because the fade-in at the output, the restart and the knee can only be observed in what the sink actually receives.

@@ -70,6 +70,15 @@
     }
 }
 
+// The two places where the gain stage can run (see setGainAtOutput), for
+// the tests of rules that hold in both.
+void addGainModes()
+{
+    QTest::addColumn<bool>("atOutput");
+    QTest::newRow("gain on arrival") << false;
+    QTest::newRow("gain at output") << true;
+}
+
 // The left channel the player puts out for feedTone's sine from its first
 // frame on: the player's own gain stage over the same floats (the stage's
 // numbers are checked on their own above; here the output must carry them
@@ -106,11 +115,16 @@
     void blocksBeforeStartAreDiscarded();
     void startAndStop();
     void stoppedSinkOutlivesTheServersLastAnswer();
+    void trimsToNewest500msWhileNothingDrains_data();
     void trimsToNewest500msWhileNothingDrains();
     void prebuffersBeforeDrainingAndAfterUnderrun();
+    void aShortLastSoundAfterAnUnderrunIsPlayed_data();
     void aShortLastSoundAfterAnUnderrunIsPlayed();
+    void aLateTickFillsTheSinksRoom_data();
     void aLateTickFillsTheSinksRoom();
+    void configureWhilePlayingRestarts_data();
     void configureWhilePlayingRestarts();
+    void toneReachesTheDefaultOutput_data();
     void toneReachesTheDefaultOutput();
     void volumeChangeReachesTheOutput();
     void queuedSoundAndAVolumeChange_data();
@@ -304,23 +318,40 @@
     QTest::qWait(100); // its deletion ran, with the server still answering
 }
 
+void TestAudioPlayer::trimsToNewest500msWhileNothingDrains_data()
+{
+    addGainModes();
+}
+
 void TestAudioPlayer::trimsToNewest500msWhileNothingDrains()
 {
+    QFETCH(bool, atOutput);
     AudioPlayer p;
     p.configure(kRate, 2);
+    p.setGainAtOutput(atOutput);
     p.start();
     QVERIFY(p.isPlaying());
     // 600 ms in 10 ms blocks whose value counts up, without letting the
     // drain timer run: the newest 500 ms remain.
-    for (int b = 0; b < 60; ++b)
-        p.play(constantBlock(441, 0.001f * float(b + 1)));
+    QByteArray sent;
+    for (int b = 0; b < 60; ++b) {
+        const QByteArray block = constantBlock(441, 0.001f * float(b + 1));
+        sent += block;
+        p.play(block);
+    }
     QCOMPARE(p.bufferedBytes(), 176400);
     const QVector<float> kept = floats(p.bufferedData());
     QCOMPARE(kept.size(), 44100);
-    // The oldest kept sample is block 10's first, halfway through the
-    // fade-in (factor 0.25); the newest is block 59's at plain gain.
-    QVERIFY(std::fabs(kept.first() - 0.65f * 0.011f * 0.25f) < 1e-6);
-    QVERIFY(std::fabs(kept.last() - 0.65f * 0.060f) < 1e-6);
+    // The oldest kept sample is block 10's first, the newest block 59's
+    // last. On arrival the oldest went in halfway through the fade-in
+    // (factor 0.25) and the newest at plain gain; with the gain at the
+    // output both wait as they were given.
+    const float oldest = atOutput ? 0.011f : 0.65f * 0.011f * 0.25f;
+    const float newest = atOutput ? 0.060f : 0.65f * 0.060f;
+    QVERIFY(std::fabs(kept.first() - oldest) < 1e-6);
+    QVERIFY(std::fabs(kept.last() - newest) < 1e-6);
+    if (atOutput)
+        QVERIFY(p.bufferedData() == sent.right(176400));
     p.stop();
 }
 
@@ -368,10 +399,17 @@
 // a sender that pauses) is played once the stream has been quiet for as long
 // as the pre-buffer lasts, by the player's clock; before that it waits for
 // more, as any re-buffering does.
+void TestAudioPlayer::aShortLastSoundAfterAnUnderrunIsPlayed_data()
+{
+    addGainModes();
+}
+
 void TestAudioPlayer::aShortLastSoundAfterAnUnderrunIsPlayed()
 {
+    QFETCH(bool, atOutput);
     LogCapture log;
     AudioPlayer p;
+    p.setGainAtOutput(atOutput);
     qint64 now = 1000;
     p.setClock([&] { return now; });
     p.start();
@@ -397,6 +435,11 @@
     p.stop();
 }
 
+void TestAudioPlayer::aLateTickFillsTheSinksRoom_data()
+{
+    addGainModes();
+}
+
 void TestAudioPlayer::aLateTickFillsTheSinksRoom()
 {
     // A busy GUI thread runs the 3 ms drain timer late. One tick then writes
@@ -404,7 +447,9 @@
     // the output could never fill up again and would play at the edge of
     // running dry. Each pass of the event loop fires a due timer once, so
     // the first change of the buffer is the work of one tick.
-    AudioPlayer p;
+    QFETCH(bool, atOutput);
+    AudioPlayer p;
+    p.setGainAtOutput(atOutput);
     p.start();
     QVERIFY(p.isPlaying());
     for (int b = 0; b < 30; ++b) // 300 ms: past the pre-buffer, under the bound
@@ -425,28 +470,50 @@
     p.stop();
 }
 
+void TestAudioPlayer::configureWhilePlayingRestarts_data()
+{
+    addGainModes();
+}
+
 void TestAudioPlayer::configureWhilePlayingRestarts()
 {
+    QFETCH(bool, atOutput);
     LogCapture log;
     AudioPlayer p;
+    p.setGainAtOutput(atOutput);
     p.start();
     for (int b = 0; b < 30; ++b)
         p.play(constantBlock(441, 1.f));
-    // Past the fade: full gain.
-    QCOMPARE(floats(p.bufferedData()).last(), 0.65f);
+    // Past the fade: full gain, or the sample as given.
+    QCOMPARE(floats(p.bufferedData()).last(), atOutput ? 1.f : 0.65f);
     p.configure(48000, 1);
     QVERIFY(p.isPlaying());
+    QCOMPARE(p.gainAtOutput(), atOutput);
     QCOMPARE(p.bufferedBytes(), 0);
     QCOMPARE(log.count(QStringLiteral("AudioPlayer: playback stopped")), 1);
     QCOMPARE(log.count(QStringLiteral("AudioPlayer: playback started (48000Hz, 1ch, float32, drain=3ms)")), 1);
-    // The fade-in starts again.
+    // The fade-in starts again. With the gain at the output the queue does
+    // not show it; toneReachesTheDefaultOutput hears it.
     p.play(constantBlock(480, 1.f, 1));
-    QCOMPARE(floats(p.bufferedData()).first(), 0.f);
-    p.stop();
+    QCOMPARE(floats(p.bufferedData()).first(), atOutput ? 1.f : 0.f);
+    p.stop();
+}
+
+// The output carries the same samples wherever the gain stage runs, and a
+// restart by configure begins with a whole fade-in again.
+void TestAudioPlayer::toneReachesTheDefaultOutput_data()
+{
+    QTest::addColumn<bool>("atOutput");
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("gain on arrival") << false << false;
+    QTest::newRow("gain at output") << true << false;
+    QTest::newRow("gain at output, restarted") << true << true;
 }
 
 void TestAudioPlayer::toneReachesTheDefaultOutput()
 {
+    QFETCH(bool, atOutput);
+    QFETCH(bool, restarted);
     const qsizetype fadeFrames = qsizetype(AudioPlayer::sizesFor(kRate, 2).fadeInSamples / 2); // 200 ms
     const QVector<float> played = playedLeft(1000.0, 0.5f, kRate * 3 / 2);
     // The monitor is real time. A machine stalled for longer than the
@@ -456,12 +523,25 @@
     // take with a dropout there is recorded again.
     for (int take = 1;; ++take) {
         AudioPlayer p;
-        p.configure(kRate, 2);
+        p.setGainAtOutput(atOutput);
+        if (restarted) {
+            // 300 ms in mono use up the first fade-in; they have left the
+            // sink before the recording begins.
+            p.configure(kRate, 1);
+            p.start();
+            QVERIFY(p.isPlaying());
+            for (int b = 0; b < 30; ++b)
+                p.play(constantBlock(441, 0.1f, 1));
+            QVERIFY(QTest::qWaitFor([&] { return p.bufferedBytes() == 0; }, 30000));
+            QTest::qWait(1500);
+        }
         test::PulseRecorder rec(*m_pulse);
         QString error;
         QVERIFY2(rec.start(m_pulse->monitorOf(m_pulse->defaultSink()), kRate, 2, &error), qPrintable(error));
         QTest::qWait(100);
+        p.configure(kRate, 2); // restarts a player that is playing
         p.start();
+        QVERIFY(p.isPlaying());
         qint64 frame = 0;
         feedTone(p, 1000.0, 0.5f, 1500, frame);
         QTest::qWait(400);
@@ -547,21 +627,28 @@
 // 400 ms of tone queued before a single write, then the volume changes.
 // At the output, the whole queue is heard at the new volume (a mute is
 // silence); the mirror's default keeps the volume each block came with.
+// The loud rows peak at 0.975 after the full gain, above the soft knee: it
+// bends them at whichever volume the gain stage saw.
 void TestAudioPlayer::queuedSoundAndAVolumeChange_data()
 {
     QTest::addColumn<bool>("atOutput");
     QTest::addColumn<float>("volume");
+    QTest::addColumn<float>("amplitude"); // of the tone queued
     QTest::addColumn<double>("peak"); // of what the monitor hears
-    QTest::newRow("at output, muted") << true << 0.0f << 0.0;
-    QTest::newRow("at output, half") << true << 0.5f << 0.5 * 0.65 * 0.5;
-    QTest::newRow("at output, unchanged") << true << 1.0f << 0.65 * 0.5;
-    QTest::newRow("on arrival, half") << false << 0.5f << 0.65 * 0.5;
+    QTest::newRow("at output, muted") << true << 0.0f << 0.5f << 0.0;
+    QTest::newRow("at output, half") << true << 0.5f << 0.5f << 0.5 * 0.65 * 0.5;
+    QTest::newRow("at output, unchanged") << true << 1.0f << 0.5f << 0.65 * 0.5;
+    QTest::newRow("on arrival, half") << false << 0.5f << 0.5f << 0.65 * 0.5;
+    QTest::newRow("at output, loud, unchanged") << true << 1.0f << 1.5f << 0.954115;
+    QTest::newRow("at output, loud, half") << true << 0.5f << 1.5f << 1.5 * 0.65 * 0.5;
+    QTest::newRow("on arrival, loud, half") << false << 0.5f << 1.5f << 0.954115;
 }
 
 void TestAudioPlayer::queuedSoundAndAVolumeChange()
 {
     QFETCH(bool, atOutput);
     QFETCH(float, volume);
+    QFETCH(float, amplitude);
     QFETCH(double, peak);
     AudioPlayer p;
     p.configure(kRate, 2);
@@ -578,14 +665,14 @@
         QByteArray b(441 * 2 * 4, Qt::Uninitialized);
         auto *f = reinterpret_cast<float *>(b.data());
         for (int k = 0; k < 441; ++k, ++frame)
-            f[2 * k] = f[2 * k + 1] = 0.5f * float(std::sin(2.0 * M_PI * 1000.0 * double(frame) / kRate));
+            f[2 * k] = f[2 * k + 1] = amplitude * float(std::sin(2.0 * M_PI * 1000.0 * double(frame) / kRate));
         p.play(b);
     }
-    if (atOutput) { // queued as given: no gain, no fade-in yet
+    if (atOutput) { // queued as given: no gain, no fade-in, no knee yet
         float queuedPeak = 0.f;
         for (float s : floats(p.bufferedData()))
             queuedPeak = std::max(queuedPeak, std::fabs(s));
-        QVERIFY2(qAbs(queuedPeak - 0.5f) < 0.001f, qPrintable(QString::number(queuedPeak)));
+        QVERIFY2(qAbs(queuedPeak - amplitude) < 0.001f, qPrintable(QString::number(queuedPeak)));
     }
     p.setVolume(volume);
     QVERIFY(QTest::qWaitFor([&] { return p.bufferedBytes() == 0; }, 30000));
